A cashier page's load bar can show in the wrong place. When a page is popped while it is still loading, its bar stays on the navigation bar that the whole stack shares, so the page underneath appears to load forever. And when the navigation bar is hidden or shown between two loads of one page, the next load runs its bar in the view used before, where it may be invisible. A popped page should leave no load bar behind, and each load should show its bar in the navigation bar or toolbar in use when it starts.

The load bar belongs to a page, but the view that displays it often does not. When the navigation bar is visible, `webViewDidStartLoad` adds `progress_` to `navigation->navigationBar()`, and every page in that navigation controller shares this view. `MQPWebService` pushes a new page onto the existing stack when one is already up, so a navigation bar that outlives one of its pages is ordinary use and not a corner case.

The first fault follows from ownership. `addSubview` makes the navigation bar hold a shared reference to the progress view, and dropping the page's own `progress_` pointer does not undo that. The destructor unregisters the notification observer and then turns to the web view, without touching the bar. `back()` simply hands over to `onServiceBack()` and does nothing afterwards. So when a page is popped, its progress view remains a subview of the navigation bar.

The result is worst in the middle of a load. The curve of `MQPWebProgress` runs to 90 % and waits there until somebody stops it. The popped page is the object that would have called `stopProgress()`, and once it is destroyed nobody does. The user returns to a page that has finished loading and sees a bar standing at nine tenths of the width. Popping a page after its load has ended is less visible, but it still leaves an empty view in the navigation bar each time.

The second fault is in how the parent view is chosen. The choice between navigation bar and toolbar sits inside `if (!progress_)`, so only the first load makes it. The vertical position, on the other hand, is computed from `barHidden` on every load. If the navigation bar's visibility changes in between, the two disagree: the coordinates fit one view while the bar sits in another. Mode 1 of the service hides the navigation bar, so a page pushed in that mode can probably change the situation for the page below it.

Take a navigation bar 44 points high and a screen 375 points wide. The first load starts with the navigation bar visible, so the bar is added there with the frame 0, 44, 375, 2. The navigation bar is then hidden and the page is refreshed. Today the frame becomes 0, 0, 375, 2, but the parent is still the hidden navigation bar, so the toolbar appears and no progress is seen. With the parent chosen at every load, the same frame applies inside the toolbar, where the bar is visible.

The opposite order fails too. If the first load uses the toolbar and the next one starts with the navigation bar visible, the present code gives the bar a y of 44 inside the toolbar. The new code moves it into the navigation bar, where a y of 44 is just below the bar's content, as intended. When the visibility has not changed, the parent and the frame come out as they do now.

I want to keep one `MQPWebProgress` per page and move it, because the existing comment already describes it as reused by later loads. Creating a new one for each load would also give the right parent, but the old view would then have to be removed every time, and `progress()` would return a different object after each load. A small helper compares the current superview with the wanted one, moves the bar only if they differ, and then sets the frame. If there is no toolbar to use, the bar has no parent, which matches what a first load does today.

For the leftover bar, the destructor is the place that covers every way a page can go, including pops that do not pass through `back()`. It has to do two things: stop the timer with `clearTimer()`, and call `removeFromSuperview()`. `stopProgress()` would be wrong there, because it runs the bar to full width and fades it out, which would play an animation over another page for a load that never completed.

The destructor alone is a little late, though. An animated pop probably keeps the leaving page alive until the transition ends, and during that time its bar would still lie across the navigation bar. `back()` is the usual route out, so it can take the bar off as soon as `onServiceBack()` returns. It must do so only if the page has really left the stack: on the root page the service closes the whole stack instead, and there the bar should slide out with everything else. Looking for the page in `viewControllers()` makes that distinction, and it also leaves alone a page that is merely covered by another one.

That check happens after a call that may release the last outside reference to the page. An unanimated pop could do exactly that, so `back()` needs to hold the page through `self()` before it calls the service, and it needs to hold the navigation controller as well, because the page may no longer know it afterwards. A page outside any navigation controller has no stack to look in, so for such a page `back()` does what it does now and the cleanup is left to the destructor.

Both cleanup paths can run for the same page, first in `back()` and then in the destructor. That should be harmless, since clearing a stopped timer and removing a view without a superview ought to do nothing; I still have to check this in `clearTimer()`. A page that never started a load has no `progress_`, so the helper accepts a null pointer. The bar's height, width and start order stay as they are.

Tests should pin down three things. Popping a second page during its load should leave the navigation bar without an `MQPWebProgress` of that page, both when the pop comes from `back()` and when the page is simply destroyed. Toggling the navigation bar between two loads, in both directions, should put `progress()->superview()` in the toolbar or the navigation bar to match, with the y value belonging to it. And a repeated load with unchanged visibility should keep the same progress object in the same parent.

@@ -1,6 +1,7 @@
 // The cashier page's open, load life cycle, back and refresh, and the bridge script.
 #include "paysdk/h5/MQPWebVC.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,32 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The load bar's height in points.
+constexpr double kLoadBarHeight = 2;
+
+// Stops the load bar's timer and takes the bar out of the view that holds it. That view may be the
+// navigation bar, which the whole stack shares and which would keep the bar after its page is gone.
+void takeOffLoadBar(const std::shared_ptr<MQPWebProgress>& bar) {
+    if (!bar) return;
+    bar->clearTimer();
+    bar->removeFromSuperview();
+}
+
+// Puts the load bar into the host, as wide as the screen and with its top at y. A bar that an
+// earlier load left in another view is moved. Without a host the bar is in no view.
+void placeLoadBar(const std::shared_ptr<MQPWebProgress>& bar, const std::shared_ptr<ui::View>& host,
+                  double y) {
+    if (bar->superview() != host) {
+        bar->removeFromSuperview();
+        if (host) host->addSubview(bar);
+    }
+    bar->setFrame(ui::Rect{0, y, MMPTools::screenRect().width(), kLoadBarHeight});
+}
+
+}  // namespace
 
 // The first successful read is cached in a function-local static and returned from then on,
 // whatever bundle name is passed later. Failures are not cached, so a later call tries again.
@@ -41,6 +68,9 @@
 
 MQPWebVC::~MQPWebVC() {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
+    // The navigation bar outlives a popped page, so the page's load bar is taken off it here,
+    // however the page was popped.
+    takeOffLoadBar(progress_);
     // The delegates are detached and the load is stopped, so no web or scroll callback reaches
     // this page while it is being destroyed.
     if (webView_) {
@@ -90,19 +120,18 @@
     // toolbar.
     const bool barHidden = !navigation || navigation->isNavigationBarHidden();
     if (barHidden) showToolbar();
-    // The progress bar is created on the first load only. It goes into the visible navigation bar,
-    // or otherwise into the toolbar. Later loads reuse it and only move it.
-    if (!progress_) {
-        progress_ = MQPWebProgress::create();
-        if (!barHidden)
-            navigation->navigationBar()->addSubview(progress_);
-        else if (toolbar_)
-            toolbar_->addSubview(progress_);
-    }
-    // The bar sits just below the navigation bar, or at the top of the toolbar. It is 2 points
-    // tall and as wide as the screen.
-    const double y = barHidden ? 0 : navigation->navigationBar()->frame().height();
-    progress_->setFrame(ui::Rect{0, y, MMPTools::screenRect().width(), 2});
+    // The progress bar is created on the first load only, and later loads reuse it.
+    if (!progress_) progress_ = MQPWebProgress::create();
+    // Its host is chosen at every load, because the navigation bar may have been hidden or shown
+    // since the last one: the visible navigation bar, or otherwise the toolbar.
+    std::shared_ptr<ui::View> host;
+    if (barHidden)
+        host = toolbar_;
+    else
+        host = navigation->navigationBar();
+    // The bar sits just below the navigation bar, or at the top of the toolbar.
+    const double y = barHidden ? 0 : host->frame().height();
+    placeLoadBar(progress_, host, y);
     progress_->startProgress();
     showRefreshButton(false);
 }
@@ -155,7 +184,18 @@
         webView_->goBack();
         return;
     }
-    if (auto owner = service.lock()) owner->onServiceBack();
+    auto owner = service.lock();
+    if (!owner) return;
+    // The page and its navigation controller are held across the call, since a pop may release the
+    // page and takes it out of the stack.
+    const auto page = self();
+    const auto navigation = navigationController();
+    owner->onServiceBack();
+    if (!navigation) return;
+    // A popped page's load bar goes at once, not only when the page is destroyed. On the root page
+    // the stack closes as a whole, and the bar slides out with it.
+    const auto stack = navigation->viewControllers();
+    if (std::find(stack.begin(), stack.end(), page) == stack.end()) takeOffLoadBar(progress_);
 }
 
 void MQPWebVC::refresh() {
